The patient-name check wrongly refuses ordinary last and middle names that merely begin with II or IV. IVANOV gets the message about labels like Jr and Sr, and the clerk has no way past it. At the same time CRUZ JR. and CRUZ,JR are not recognised as labels, and neither is VI, although the message itself names it. Only a whole word should count as a label, also when a period or comma touches it. SR, JR, II, III, IV, VI, VII and VIII should be refused, in capitals as today. A single V stays acceptable, and message texts stay unchanged.

The label check in `ValidateName` puts a blank on each side of the name and then searches that padded text for four fragments: " SR ", " JR ", " II" and " IV". The first two end in a blank, so they match only a complete word. The last two have no closing blank, so they match any word that starts with those letters. The comment above the loop says so, and gives "III" as the case this is meant to catch.

The open end catches far more than "III". For the last name "IVANOV" the padded text is " IVANOV ", which contains " IV", so the user gets the critical message and the function returns false. This happens before the patient search is reached, so the later question that lets a user confirm an unusual spelling is never asked. A patient with such a name cannot pass the check however often the clerk retypes it.

The closed end of the other two fragments fails in the opposite direction. "CRUZ JR." becomes " CRUZ JR. ", where a period follows JR instead of a blank, so " JR " is not found. "CRUZ,JR" becomes " CRUZ,JR ", where a comma precedes JR, and it is missed as well. Both names go on to the database look-up, and if the name is unknown there, a Yes from the user keeps the label in the wrong field.

The message also tells the user to move labels "like Jr, Sr, II, VI" to the first name, yet no fragment matches VI. "SANTOS VI" therefore passes the label check today. Since the text already states this rule to the user, I want the check to follow it, and it makes little sense to refuse VI while letting VII and VIII through.

Apart from the missing VI, all of this has one cause: the code compares fragments of text when the question is about words. Adding a closing blank to " II" and " IV" and listing " III " would fix "IVANOV", but it would still miss every label next to punctuation. Listing each label with each possible neighbour would make the list long and easy to get wrong. I prefer to cut the name into words once and compare each word with a plain list of labels. The separators are the blank, the comma and the period.

With that, "IVANOV" is one word that equals no label, so it continues to the database look-up like any other name. "CRUZ JR." gives "CRUZ", "JR" and an empty word after the period, and "JR" is refused. "CRUZ,JR" gives "CRUZ" and "JR", with the same result. "SANTOS III" is still refused, now because III is in the list and no longer because it starts with II. A name that consists of a label alone, such as "IV", also stays refused.

The list needs a deliberate limit. A lone V or I is an ordinary middle initial, especially once "V." is read as the word "V", so single letters must stay out. I stop at VIII, since higher numerals are improbable as labels and IX passes today as well. The hyphen is not a separator: a double name such as "CRUZ-IVANOV" stays one word, and a label right after a hyphen is not caught by the present fragments either, because those all begin with a blank.

The comparison stays case-sensitive, because the current search asks for `Qt::CaseSensitive` explicitly. Some windows already upper-case typed keys through `ModAR::UpperCaseKey`, so capitals are probably the normal input here. Accepting lower-case labels would be a separate decision about what the name fields may hold, and it is not needed to cure the false refusals.

The padded text has a second use: the spelling question inserts it between apostrophes, so the user sees the name with a blank on each side. Once the label check no longer needs the padding, I can drop the variable, but the two blanks have to move into the literals so that the question reads exactly as before. The label message keeps its wording and icon too. The word splitting and the list can live in an unnamed namespace, so the signature of `ValidateName` does not change. The label search and its iteration over a plain array call for `<algorithm>` and `<iterator>`.

A test should script the message boxes and pin both directions. "IVANOV" and "IIDA" must not raise the label message and must reach the patient search, while "CRUZ JR", "CRUZ JR.", "CRUZ,JR", "SANTOS III", "SANTOS IV" and "SANTOS VI" must return false with that message. A middle name of "V" or "V." must get past the label check. One more case with a name the database does not know should compare the full question text, to hold the blanks around the name in place.

@@ -25,9 +25,49 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ModAR {
+
+namespace {
+
+// The labels that belong in the first name. V is left out on purpose: a single letter is an ordinary
+// middle initial.
+constexpr const char16_t* generationLabels[] = {u"SR", u"JR", u"II", u"III", u"IV", u"VI", u"VII", u"VIII"};
+
+// The characters that end a word of a name. A hyphen is not one of them, so a double name stays one
+// word.
+bool isNameSeparator(QChar c)
+{
+    return c == u' ' || c == u',' || c == u'.';
+}
+
+bool isGenerationLabel(QStringView word)
+{
+    return std::any_of(std::begin(generationLabels), std::end(generationLabels),
+                       [word](const char16_t* label) { return word == QStringView(label); });
+}
+
+// True when a whole word of the name is a label: "CRUZ JR." and "CRUZ,JR" have one, "IVANOV" has
+// none.
+bool containsGenerationLabel(const QString& name)
+{
+    qsizetype start = 0;
+    // The end of the text closes the last word, so the loop goes one step past the last character.
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && !isNameSeparator(name[i]))
+            continue;
+        // Two separators in a row give an empty word, which equals no label.
+        if (isGenerationLabel(QStringView(name).mid(start, i - start)))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 // The result has exactly the asked length, except that short text stays short when fill is empty.
 // "42" with fill "0" and length 5 gives "00042"; with length 1 it is cut to "4".
@@ -125,16 +165,11 @@
     if (ModCompany::IsBlank(name))
         return blankResult;
 
-    // The blanks at both ends let a label match at the start or end of the name. " SR " and " JR "
-    // need a whole word, while " II" and " IV" match any word beginning so, "III" included.
-    const QString padded = u' ' + name + u' ';
-    for (const char16_t* label : {u" SR ", u" JR ", u" II", u" IV"}) {
-        if (padded.contains(QStringView(label), Qt::CaseSensitive)) {
-            ui::MsgBox(
-                QStringLiteral("Please enter labels like Jr, Sr, II, VI or the like in the patient's firstname..."),
-                ui::vbCritical);
-            return false;
-        }
+    // Only whole words count, so a name that merely begins like a label goes on to the database.
+    if (containsGenerationLabel(name)) {
+        ui::MsgBox(QStringLiteral("Please enter labels like Jr, Sr, II, VI or the like in the patient's firstname..."),
+                   ui::vbCritical);
+        return false;
     }
 
     if (!ModTOLV::PatientQuery)
@@ -146,8 +181,8 @@
 
     const QString prompt = QStringLiteral("The ") +
                            (isLastName ? QStringLiteral("last name") : QStringLiteral("middle name")) +
-                           QStringLiteral(" '") + padded +
-                           QStringLiteral("' may not be spelled correctly. Select the 'Yes' botton if correct or "
+                           QStringLiteral(" ' ") + name +
+                           QStringLiteral(" ' may not be spelled correctly. Select the 'Yes' botton if correct or "
                                           "'No' botton if not...");
     return ui::MsgBox(prompt, ui::vbCritical | ui::vbYesNo) == ui::vbYes;
 }
